When an entry's CD+G file cannot be loaded, pausing and pressing Play puts the show's position back to the entry's start, because the load is tried again. Play should continue from the position reached, so that a missing picture does not cost the singer their place.

loadVisualForCurrent treats every load as the start of an entry. On success it sets positionSeconds and clockBaseSeconds to the entry's start, clamped to its range; on failure it sets both to entryStartSeconds. That is right when the cursor has just moved to a new entry. It is wrong when the same entry is loaded a second time because its first load failed. A failed load leaves visualEntryId empty and the decoder cleared, so Play probably finds no picture and comes through this function again. The position that the pause stored is then overwritten.

Take an entry that starts at 0 s, has an unreadable CD+G and is paused at 42 s. Under the present lines the repeated load fails and positionSeconds becomes 0, so the pictures-only clock would run on from 0. With the new lines positionSeconds stays at 42 and clockBaseSeconds follows it. The end of the show suffers in the same way: if the last entry has finished at 180 s, the reset to 0 hides that it has ended. A check in Play for a finished entry then probably does not fire, and the engine's play head is left at the end.

The function already records which entry failed in pictureErrorEntryId, so comparing that with the current entryId recognises a repeated load without any new state. The comparison has to come before the load, because the success branch clears pictureErrorEntryId. Saving and restoring the position around the call in Play would also work, but on a successful retry the function would first render the picture at the entry's start and would need a second render at the right place.

If the file has become readable in the meantime, I keep the position there too and do not clamp it to the CD+G's own length, since the MP3 may be longer; updateCdgFrame, called straight afterwards, probably holds it within the entry's full range. A first load still begins at the entry's start. A test should pause an entry with a missing CD+G after its clock has advanced, press Play and expect the same position. A second test should let such an entry end as the last one and expect Play to start it again from its beginning.

@@ -288,21 +288,29 @@
     if (entry == nullptr) {
         return;
     }
+    // A picture that failed to load is tried again for the same entry: the entry then keeps the position
+    // it has reached, so that Play resumes a pause there and still sees that a finished show has ended.
+    const bool retry = pictureErrorEntryId == entry->entryId;
     std::string error;
     if (cdg.loadFile(entry->song.cdgPath, &error)) {
         visualEntryId = entry->entryId;
         pictureError.clear();
         pictureErrorEntryId.clear();
         durationSeconds = static_cast<double>(cdg.packetCount()) / 300.0;
-        positionSeconds = clockBaseSeconds =
-            std::clamp(entryStartSeconds(*entry), 0.0, entryEndSeconds(*entry, durationSeconds));
+        if (!retry) {
+            positionSeconds = std::clamp(entryStartSeconds(*entry), 0.0, entryEndSeconds(*entry, durationSeconds));
+        }
+        clockBaseSeconds = positionSeconds;
         updateCdgFrame(renderer, display);
         return;
     }
     status = error;
     durationSeconds = 0.0;
     visualEntryId.clear();
-    positionSeconds = clockBaseSeconds = entryStartSeconds(*entry);
+    if (!retry) {
+        positionSeconds = entryStartSeconds(*entry);
+    }
+    clockBaseSeconds = positionSeconds;
     // The previous song's picture must not stay on the preview and the Audience window: the decoder is
     // emptied and both show a black frame until a picture loads again.
     cdg.clear();
